The tray tests do not check a restored main window equally well. After an iconize event they look at visibility, the taskbar flag, the close box and the icon, but after a double-click on the icon they look only at visibility and the icon. A window that comes back without its taskbar entry would go unnoticed there. Hold the restores in these tests to the same full set of conditions, including what the window itself reports about being in the tray. Also cover bringing the window back through ShowFromTray, which has no direct test here.

The iconize test already knows what a correct restore looks like. After Iconize(false) it expects the frame to be shown, wxFRAME_NO_TASKBAR to be cleared, wxCLOSE_BOX to be set and the icon to be uninstalled. The double-click test ends with only two of these four checks, namely IsShown and IsIconInstalled. Neither of these groups of checks asks IsInTray, although FormMain offers it precisely because GTK need not report a hidden window as iconized.

This gap matters because the omitted conditions are separate pieces of state. Suppose a double-click shows the frame and removes the icon but leaves wxFRAME_NO_TASKBAR set. Under the present lines, IsShown is true and IsIconInstalled is false, so the double-click test passes while the user has a window with no taskbar entry. With the full set of checks, HasFlag(wxFRAME_NO_TASKBAR) gives true where false is expected, and the test fails with the words "after the double-click" in its message.

I could copy the missing checks into the double-click test, but then the list would exist twice and could drift apart, and the two tests already differ now. I prefer one fixture method, ExpectTrayState, which takes the expected place of the window as a bool and a short text for the moment being checked. In the tray, IsInTray, the taskbar flag and the icon must all be true and IsShown must be false; after a restore each of these is reversed. Because a failure inside a shared method reports the method's own line, every check in it streams the text, so the message still says which step went wrong.

The close box needs separate treatment. The present checks require wxCLOSE_BOX only after the restore and say nothing about it while the window is hidden. I keep that distinction, so the method checks the flag only when inTray is false. Requiring either value in the tray would be a new expectation that nothing here supports. The checks that leave the body of the iconize test all reappear in the method with the same expected values, so that test loses nothing and gains IsInTray in both directions. It also keeps its own check that no icon is installed before the first iconize event.

The second gap is ShowFromTray itself. MainControl declares it as the operation that brings the windows back from the tray or from the minimised state, and TaskBarIcon holds only a MainControl reference. The double-click therefore probably goes through it, but a failure there could come from the event table as easily as from the restore. A test that calls ShowFromTray directly separates these two causes. I call it through a MainControl reference, because that is the view of the main window that the other windows and the icon have.

That new test first iconizes the window and checks the tray state, so that a window which never hides cannot pass as restored. It then calls ShowFromTray, pumps events for 50 ms as the double-click test does, and expects the restored state. I do not add a call on a window that is already visible, since the interface comment describes only the tray and the minimised state.

The position test also restores the window, this time with a player alive, and goes straight on to the player and the slider. One call to the same method after Iconize(false) pins down that the window really is back while a file is loaded. It belongs before the ASSERT_EQ on the player, because a failed assertion there would end the test before the window was examined. The method only reads state and does not pump events, so it adds hardly any delay before the slider is compared with the player's position, and the tolerance of 60 can stay.

All of this stays within the tests and needs nothing new from FormMain or TaskBarIcon, because IsInTray, GetTaskBarIcon and ShowFromTray are already public. The method uses EXPECT rather than ASSERT, so one run reports all the conditions that are wrong at a given moment. For the imagined double-click fault above, that would show a single wrong flag beside several correct values, which points at the cause.

@@ -61,6 +61,20 @@
         Pump(50);
     }
 
+    // Checks together all that tells a window in the tray from a restored one. The text in when
+    // names the moment, because a failure reports the line in here and not the caller's.
+    void ExpectTrayState(bool inTray, const char* when)
+    {
+        EXPECT_EQ(m_form->IsInTray(), inTray) << when;
+        EXPECT_EQ(m_form->IsShown(), !inTray) << when;
+        EXPECT_EQ(m_form->HasFlag(wxFRAME_NO_TASKBAR), inTray) << when;
+        EXPECT_EQ(m_form->GetTaskBarIcon()->IsIconInstalled(), inTray) << when;
+        // The close box only matters once the window is back.
+        if (!inTray) {
+            EXPECT_TRUE(m_form->HasFlag(wxCLOSE_BOX)) << when;
+        }
+    }
+
     // -1 means no child, which is also what a failed fork returns. TearDown only signals positive
     // pids.
     pid_t m_tray = -1;
@@ -75,15 +89,10 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->IsIconInstalled());
     Iconize(true);
-    EXPECT_FALSE(m_form->IsShown());
-    EXPECT_TRUE(m_form->HasFlag(wxFRAME_NO_TASKBAR));
-    EXPECT_TRUE(icon->IsIconInstalled());
+    ExpectTrayState(true, "after iconizing");
 
     Iconize(false);
-    EXPECT_TRUE(m_form->IsShown());
-    EXPECT_FALSE(m_form->HasFlag(wxFRAME_NO_TASKBAR));
-    EXPECT_TRUE(m_form->HasFlag(wxCLOSE_BOX));
-    EXPECT_FALSE(icon->IsIconInstalled());
+    ExpectTrayState(false, "after restoring");
 }
 
 TEST_F(TrayTest, MenuOffersTheTransportCommandsAndCallsTheMainWindow)
@@ -123,8 +132,20 @@
     wxTaskBarIconEvent click(wxEVT_TASKBAR_LEFT_DCLICK, m_form->GetTaskBarIcon());
     m_form->GetTaskBarIcon()->ProcessEvent(click);
     Pump(50);
-    EXPECT_TRUE(m_form->IsShown());
-    EXPECT_FALSE(m_form->GetTaskBarIcon()->IsIconInstalled());
+    ExpectTrayState(false, "after the double-click");
+}
+
+// ShowFromTray brings the window back without any iconize or taskbar event. It must leave the
+// window in the same state as those do.
+TEST_F(TrayTest, ShowFromTrayRestoresTheWindow)
+{
+    Iconize(true);
+    ExpectTrayState(true, "after iconizing");
+    // The other windows and the icon know the main window only as a MainControl.
+    MainControl& control = *m_form;
+    control.ShowFromTray();
+    Pump(50);
+    ExpectTrayState(false, "after ShowFromTray");
 }
 
 } // namespace
@@ -148,6 +169,7 @@
     EXPECT_EQ(slider->GetValue(), held);
 
     Iconize(false);
+    ExpectTrayState(false, "after restoring with a file loaded");
     ASSERT_EQ(m_form->GetPlayer(), player);
     // The slider runs from 0 to 1000. For example, 1500 ms into a 3000 ms file gives 1500 × 1000 /
     // 3000 = 500. Multiplying as unsigned long long keeps the product from overflowing.
